Rework how the main window sets up its menu commands. Today the page commands are added disabled and then looked up again by name to be enabled and connected. The handlers that only call one service each repeat the same guard and the same test for a missing service, so it is easy to miss a step when adding a command. A menu command's caption, availability and handler should be given together, and the guarded service call should be written once. Names, captions, shortcuts, menu order, enabled states and the refusal while another command runs must all stay the same.

In `buildMenus` the local `add` lambda creates an action, names it, sets its shortcut and enabled state, stores it in `commands_` and returns it. It does not connect it. Every caller therefore wraps the call in `connect(add(...), &QAction::triggered, this, ...)`, or adds first and connects somewhere further down. The caption, the availability and the handler of one command end up in different places.

The SetPoints menu shows the problem most clearly. Every row of `pages` is added with `enabled` false. An inner loop then goes through `kPageCommands`, compares names with `qstrcmp`, and when the service and the form both exist it enables the action and connects it to `abrirPagina`. The `mnuDateTime` row finds no match there, so the code afterwards looks it up again through `command()`, tests for null, enables it and connects it.

The Actual Values menu does the same work in a different order. It adds all rows disabled, walks `kValueCommands`, finds each action by its object name and dereferences the result without a test. `AV_page4` gets its own lookup at the end. If a name in the table and a name in `values` ever drift apart, that unchecked pointer is null and the window crashes while it is being built.

The handlers repeat themselves in a similar way. `Comunica_Click`, `Send_Click`, `RELAY_P_Click`, `mnuDateTime_Click`, `AV_page4_Click` and the three print handlers all have the same three statements: take a `CommandRun`, return if it was refused, call one service if it is wired. `abrirPagina` has the same shape with a form name as argument. The only thing that differs between them is the member of `svc_`, and that is hard to pick out among the repeated lines.

I want `add` to take the handler as a fourth argument and to make the connection itself. If the handler parameter is `auto`, the same lambda accepts a pointer to a member function such as `&Principal::Nuevo_Click` and also a lambda that carries a form name. `QObject::connect` already accepts both kinds with `this` as the receiver or context. After that nothing needs the returned action, so `add` returns nothing, and a command can no longer be added through it and left unconnected by mistake.

For the two groups of page commands I use a second lambda, `addPages`. It takes the menu, the rows, the table of forms, whether the opening service is wired, and the member function that opens a page. For each row it asks a small function, `formOf`, which form the table gives for that name, works out the availability and passes everything to `add`. The rows drive the loop, not the table, so the menu order still comes from the rows.

I considered putting the form name into `MenuItem` and dropping the lookup. `kPageCommands` and `kValueCommands` are public members of `Principal`, though, so they have to stay, and the form names would then be written twice. Relying on both lists having the same order would also work only until somebody reorders one of them. Matching by name keeps one source for each form and does not depend on position.

`mnuDateTime` and `AV_page4` open no form from those tables, so they do not belong in the loops. Each is the last row of its array, so I take it out and add it with an ordinary `add` call right after `addPages`. It then appears in exactly the same position, `mnuDateTime` before the `sep` separator and `AV_page4` at the end of its menu. With `openClockPage` empty, the present code adds `mnuDateTime` disabled and skips the enabling block. The new code passes `bool(svc_.openClockPage)`, which is false, so the action is disabled again. With the callback set, both versions enable it and connect it to `mnuDateTime_Click`.

A row that has no entry in its table needs care. `formOf` returns null in that case, and the availability expression tests the pointer before it calls `pageFormExists`, because a `std::string_view` must not be built from a null pointer. The command then shows disabled. This is what the SetPoints loop does today for an unmatched row, and it is safer than the null dereference that a mismatch causes in the Actual Values loop. The service is tested first, so the form is still not looked up when nothing could open it.

There is one internal difference. Today a setpoint page action without a form or a service is not connected at all, while a value page action is connected even when disabled. With the new code both are connected. A disabled `QAction` does not emit `triggered`, even on a direct `trigger()` call. `busyChanged` should probably never enable an action that was built disabled, since the header describes the recorded availability as whether each command can run at all. So a user sees no difference, and the two menus now follow one rule.

For the handlers I put a static function template `call` inside `CommandRun`. That class is already the place that decides whether a command may run, and it is defined in this source file, so the class declaration of `Principal` does not change. A new private member of `Principal` would need the header. `call` takes the window, the service and any arguments, constructs the guard, and invokes the service only if the guard was taken and the service is set. The service type is a separate template parameter, because deducing one argument pack from both the `std::function` signature and the actual arguments would conflict for `const QString&`.

The timing of the guard has to stay exactly as it is. In `call` the guard is a local object that lives until the service returns, so the commands remain disabled while a page or window is open, as they do now. Take `Comunica_Click` with another command running: today the guard is refused and the handler returns, and with `call` the condition `run && service` is false, so nothing is invoked. With no command running and `openCommunication` empty, both versions take the guard, do nothing and release it.

I leave the handlers that do more than call one service as they are. The wish here is to write the repeated pattern once, and forcing handlers with their own steps into `call` would only hide those steps. All public handlers keep their names and signatures, since the tests call several of them directly, for example `Nuevo_Click` and `Reset_Relay_Click`, and others fetch actions through `command()`.

The tests should pin down what must not move: the object names, captions, shortcuts and order of the actions in each menu, and the enabled state of every command with its service wired and with it empty. Triggering `AV_page4` and `mnuDateTime` should reach `openEventsPage` and `openClockPage` exactly once, and triggering a page command should pass the form that its table entry names. A service that calls another handler while it runs should find that second call refused, and the commands should be enabled again once the first one returns.

@@ -43,6 +43,15 @@
     return QString::fromLatin1(label) + QString::fromStdString(signedText(n));
 }
 
+// The form that the page command called name opens, or null when table has no such command.
+template <std::size_t N>
+const char* formOf(const std::array<Principal::PageCommand, N>& table, const char* name)
+{
+    for (const Principal::PageCommand& c : table)
+        if (qstrcmp(c.name, name) == 0) return c.form;
+    return nullptr;
+}
+
 // name is the object name that command() looks up; caption carries the & mnemonic.
 struct MenuItem {
     const char* name;     // control name
@@ -73,6 +82,15 @@
     CommandRun(const CommandRun&) = delete;
     CommandRun& operator=(const CommandRun&) = delete;
     explicit operator bool() const { return runs_; }
+
+    // Runs one service as a command of the window, which stays busy until the service returns.
+    // Does nothing when another command runs or when the service is not wired.
+    template <typename Service, typename... Args>
+    static void call(Principal& window, const Service& service, const Args&... args)
+    {
+        const CommandRun run(window);
+        if (run && service) service(args...);
+    }
 
 private:
     Principal& window_;
@@ -142,15 +160,26 @@
 void Principal::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    // Every action goes into commands_ in creation order; a shortcut is set only when the text is
+    // Adds one command with its availability and its handler, a member function or a lambda. Every
+    // action goes into commands_ in creation order; a shortcut is set only when the text is
     // non-empty.
-    auto add = [this](QMenu* menu, const MenuItem& item, bool enabled) {
+    auto add = [this](QMenu* menu, const MenuItem& item, bool enabled, auto handler) {
         QAction* a = menu->addAction(QString::fromLatin1(item.caption));
         a->setObjectName(QString::fromLatin1(item.name));
         if (*item.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
         a->setEnabled(enabled);
         commands_.push_back(a);
-        return a;
+        connect(a, &QAction::triggered, this, handler);
+    };
+    // Adds the commands that open a page through open. Each is enabled only when the service that
+    // shows the pages is wired, table names its form, and that form is in the program.
+    auto addPages = [this, &add](QMenu* menu, const auto& items, const auto& table, bool wired,
+                                 void (Principal::*open)(const QString&)) {
+        for (const MenuItem& item : items) {
+            const char* form = formOf(table, item.name);
+            add(menu, item, wired && form && pageFormExists(form),
+                [this, form, open] { (this->*open)(QString::fromLatin1(form)); });
+        }
     };
     auto separator = [](QMenu* menu, const char* name) {
         menu->addSeparator()->setObjectName(QString::fromLatin1(name));
@@ -158,28 +187,23 @@
 
     QMenu* archivo = bar->addMenu(QStringLiteral("&File"));
     archivo->setObjectName(QStringLiteral("Archivo"));
-    connect(add(archivo, {"Nuevo", "&New", "Ctrl+N"}, true), &QAction::triggered, this,
-            &Principal::Nuevo_Click);
+    add(archivo, {"Nuevo", "&New", "Ctrl+N"}, true, &Principal::Nuevo_Click);
     separator(archivo, "sss");
-    connect(add(archivo, {"Load_s", "&Load", "Ctrl+L"}, true), &QAction::triggered, this,
-            &Principal::Load_s_Click);
-    connect(add(archivo, {"Save_s", "&Save", "Ctrl+S"}, true), &QAction::triggered, this,
-            &Principal::Save_s_Click);
+    add(archivo, {"Load_s", "&Load", "Ctrl+L"}, true, &Principal::Load_s_Click);
+    add(archivo, {"Save_s", "&Save", "Ctrl+S"}, true, &Principal::Save_s_Click);
     // Send is available only when a sendSetpoints service exists.
-    connect(add(archivo, {"Send", "Send SetPoints To &Relay", ""}, bool(svc_.sendSetpoints)),
-            &QAction::triggered, this, &Principal::Send_Click);
+    add(archivo, {"Send", "Send SetPoints To &Relay", ""}, bool(svc_.sendSetpoints),
+        &Principal::Send_Click);
     QMenu* imprimir = archivo->addMenu(QStringLiteral("Print"));
     imprimir->setObjectName(QStringLiteral("Imprimir"));
     imprimir->menuAction()->setObjectName(QStringLiteral("Imprimir"));
-    connect(add(imprimir, {"P_Setpoints", "&SetPoints", ""}, bool(svc_.printSetpoints)), &QAction::triggered, this,
-            &Principal::P_Setpoints_Click);
-    connect(add(imprimir, {"P_Actual", "Actual &Values", ""}, bool(svc_.printActualValues)),
-            &QAction::triggered, this, &Principal::P_Actual_Click);
-    connect(add(imprimir, {"P_Events", "&Events", ""}, bool(svc_.printEvents)), &QAction::triggered, this,
-            &Principal::P_Events_Click);
+    add(imprimir, {"P_Setpoints", "&SetPoints", ""}, bool(svc_.printSetpoints),
+        &Principal::P_Setpoints_Click);
+    add(imprimir, {"P_Actual", "Actual &Values", ""}, bool(svc_.printActualValues),
+        &Principal::P_Actual_Click);
+    add(imprimir, {"P_Events", "&Events", ""}, bool(svc_.printEvents), &Principal::P_Events_Click);
     separator(archivo, "aaa");
-    connect(add(archivo, {"Salida", "&Exit", ""}, true), &QAction::triggered, this,
-            &Principal::Salida_Click);
+    add(archivo, {"Salida", "&Exit", ""}, true, &Principal::Salida_Click);
 
     // A setpoint page command is enabled once its form is in the program;
     // the other pages are shown disabled until they exist.
@@ -195,27 +219,13 @@
         {"mnuOutputRel", "&Output Relays", ""},
         {"mnuInputs", "&Digital Inputs", ""},
         {"mnu_Event", "E&vent Recorder", ""},
-        {"mnuDateTime", "&Date and Time System", ""},
     };
-    // Each page starts disabled. It is enabled and connected only when kPageCommands names it,
-    // openSetpointPage exists, and its form exists.
-    for (const auto& item : pages) {
-        QAction* a = add(setPoints, item, false);
-        for (const PageCommand& c : kPageCommands)
-            if (qstrcmp(c.name, item.name) == 0 && svc_.openSetpointPage && pageFormExists(c.form)) {
-                a->setEnabled(true);
-                const QString form = QString::fromLatin1(c.form);
-                connect(a, &QAction::triggered, this, [this, form] { abrirPagina(form); });
-            }
-    }
-    // command() returns null when no action has that name.
-    if (QAction* a = command(QStringLiteral("mnuDateTime")); a && svc_.openClockPage) {
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, &Principal::mnuDateTime_Click);
-    }
+    addPages(setPoints, pages, kPageCommands, bool(svc_.openSetpointPage), &Principal::abrirPagina);
+    // The clock page has a service of its own and no entry in kPageCommands.
+    add(setPoints, {"mnuDateTime", "&Date and Time System", ""}, bool(svc_.openClockPage),
+        &Principal::mnuDateTime_Click);
     separator(setPoints, "sep");
-    connect(add(setPoints, {"Reset_Relay", "&Reset Relay", ""}, true), &QAction::triggered, this,
-            &Principal::Reset_Relay_Click);
+    add(setPoints, {"Reset_Relay", "&Reset Relay", ""}, true, &Principal::Reset_Relay_Click);
 
     QMenu* actual = bar->addMenu(QStringLiteral("Actual &Values"));
     actual->setObjectName(QStringLiteral("Actual_Values"));
@@ -225,29 +235,18 @@
         {"MnuDemandData", "&Demand Data", ""},
         {"AV_page2", "Maintenance Data", ""},
         {"AV_page3", "Last &Trip Data", ""},
-        {"AV_page4", "&Events", ""},
     };
-    for (const auto& item : values) add(actual, item, false);
-    // A value page command is enabled once its form is in the program.
-    for (const PageCommand& c : kValueCommands) {
-        // Each name in kValueCommands was added just above. The action is connected even when
-        // disabled; openValuePageNow checks the form again.
-        QAction* a = command(QString::fromLatin1(c.name));
-        a->setEnabled(svc_.openValuePage && pageFormExists(c.form));
-        const QString form = QString::fromLatin1(c.form);
-        connect(a, &QAction::triggered, this, [this, form] { openValuePage(form); });
-    }
-    QAction* events = command(QStringLiteral("AV_page4"));
-    events->setEnabled(bool(svc_.openEventsPage));
-    connect(events, &QAction::triggered, this, &Principal::AV_page4_Click);
+    addPages(actual, values, kValueCommands, bool(svc_.openValuePage), &Principal::openValuePage);
+    // The events page has a service of its own and no entry in kValueCommands.
+    add(actual, {"AV_page4", "&Events", ""}, bool(svc_.openEventsPage), &Principal::AV_page4_Click);
 
     setup_ = bar->addMenu(QStringLiteral("S&etup"));
     setup_->setObjectName(QStringLiteral("Setup"));
     setup_->menuAction()->setObjectName(QStringLiteral("Setup"));
-    connect(add(setup_, {"Comunica", "&Communication", "F5"}, bool(svc_.openCommunication)),
-            &QAction::triggered, this, &Principal::Comunica_Click);
-    connect(add(setup_, {"RELAY_P", "Relay &Properties", ""}, bool(svc_.openProperties)),
-            &QAction::triggered, this, &Principal::RELAY_P_Click);
+    add(setup_, {"Comunica", "&Communication", "F5"}, bool(svc_.openCommunication),
+        &Principal::Comunica_Click);
+    add(setup_, {"RELAY_P", "Relay &Properties", ""}, bool(svc_.openProperties),
+        &Principal::RELAY_P_Click);
 
     // A direct menu-bar action, added to commands_ by hand so the busy state covers it.
     about_ = bar->addAction(QStringLiteral("&About"));
@@ -566,9 +565,7 @@
 
 void Principal::abrirPagina(const QString& form)
 {
-    const CommandRun run(*this);
-    if (!run) return;
-    if (svc_.openSetpointPage) svc_.openSetpointPage(form);
+    CommandRun::call(*this, svc_.openSetpointPage, form);
 }
 
 void Principal::openValuePage(const QString& form)
@@ -583,61 +580,15 @@
     if (svc_.openValuePage && pageFormExists(form.toStdString())) svc_.openValuePage(form);
 }
 
-void Principal::Comunica_Click()
-{
-    const CommandRun run(*this);
-    if (!run) return;
-    if (svc_.openCommunication) svc_.openCommunication();
-}
-
-void Principal::Send_Click()
-{
-    const CommandRun run(*this);
-    if (!run) return;
-    if (svc_.sendSetpoints) svc_.sendSetpoints();
-}
-
-void Principal::RELAY_P_Click()
-{
-    const CommandRun run(*this);
-    if (!run) return;
-    if (svc_.openProperties) svc_.openProperties();
-}
-
-void Principal::mnuDateTime_Click()
-{
-    const CommandRun run(*this);
-    if (!run) return;
-    if (svc_.openClockPage) svc_.openClockPage();
-}
-
-void Principal::AV_page4_Click()
-{
-    const CommandRun run(*this);
-    if (!run) return;
-    if (svc_.openEventsPage) svc_.openEventsPage();
-}
-
-void Principal::P_Actual_Click()
-{
-    const CommandRun run(*this);
-    if (!run) return;
-    if (svc_.printActualValues) svc_.printActualValues();
-}
-
-void Principal::P_Events_Click()
-{
-    const CommandRun run(*this);
-    if (!run) return;
-    if (svc_.printEvents) svc_.printEvents();
-}
-
-void Principal::P_Setpoints_Click()
-{
-    const CommandRun run(*this);
-    if (!run) return;
-    if (svc_.printSetpoints) svc_.printSetpoints();
-}
+// The commands that are one service each.
+void Principal::Comunica_Click() { CommandRun::call(*this, svc_.openCommunication); }
+void Principal::Send_Click() { CommandRun::call(*this, svc_.sendSetpoints); }
+void Principal::RELAY_P_Click() { CommandRun::call(*this, svc_.openProperties); }
+void Principal::mnuDateTime_Click() { CommandRun::call(*this, svc_.openClockPage); }
+void Principal::AV_page4_Click() { CommandRun::call(*this, svc_.openEventsPage); }
+void Principal::P_Actual_Click() { CommandRun::call(*this, svc_.printActualValues); }
+void Principal::P_Events_Click() { CommandRun::call(*this, svc_.printEvents); }
+void Principal::P_Setpoints_Click() { CommandRun::call(*this, svc_.printSetpoints); }
 
 void Principal::Toolbar1_ButtonClick(int index)
 {
